An attribute tuple, such as the value `os.uname()` returns, is printed as `(name=value, ...)` even when it is being written as JSON. That text is not valid JSON, and the separators chosen for the JSON output are ignored.

Attribute tuples should come out in JSON as an array of their items in order, without the field names. Each item should be written in its JSON form, with the item separator chosen for that output. This matters because system information is a natural thing to send to another machine. Ordinary `str` and `repr` output must stay exactly as it is.

The print slot of the attribute tuple type is `attrtuple_print`. It receives an `ox_print_kind_t` and throws it away with `(void)kind`, then always calls `ox_obj_attrtuple_print_helper`. That helper writes an opening parenthesis, each field name with an equals sign, each item in `PRINT_REPR`, and a fixed comma and space between items. This is right for `str` and `repr`, but it is also what comes out when the kind is `PRINT_JSON`.

So the fault has two layers. The outer text uses parentheses and `name=`, which JSON does not have. The items are also forced into `PRINT_REPR`, so even a valid wrapper would not be enough: a `None` item would still be written as `None`, and a string would still be written as a Python literal. The kind has to reach the items as well as select the brackets.

I have to choose between an array and an object keyed by field name. An object looks tempting because the names are at hand, but the type otherwise behaves as a tuple. It is even named `tuple` in its type record, and it compares equal to a plain tuple item by item. JSON's usual form for a tuple is an array, and standard Python writes named tuples that way too. I go with the array and leave the names out, so someone who needs the names can build a dict explicitly.

The separator comes from the sink. In the JSON kind, and only then, the printer is handed an `ox_print_ext_t`, which is an ordinary `ox_print_t` followed by the item and key separators. Reading `item_separator` is therefore safe behind the `PRINT_JSON` test and nowhere else. The cast relies on `base` being the first member, so I state that with a `static_assert` next to the existing layout checks. An array has no keys, so `key_separator` is not needed here.

I could write a second loop for JSON, but it would repeat the index handling and the rule that a separator goes only before the second and later items. Instead I move the loop into `print_items`, which takes the brackets, the separator, the kind and an optional `fields` pointer. A null `fields` means that no names are written. `ox_obj_attrtuple_print_helper` keeps its signature and passes the parentheses, the comma and space, and `PRINT_REPR`. The named tuple printer also calls this helper with its own field names, so it keeps getting the same text. JSON output of named tuples goes through their own printer and is a separate question.

Take a tuple with fields `release` and `version` holding the string `9.1` and the integer 3, printed as JSON with `", "` as the item separator. The present code writes `(release='9.1', version=3)`. The new code writes an opening bracket, the string in its JSON form, the separator, `3` and a closing bracket, which should give `["9.1", 3]`. With `","` as the separator, the present text does not change at all, while the new text becomes `["9.1",3]`. In `PRINT_REPR`, the result is `(release='9.1', version=3)` before and after.

The edge cases follow from the loop. An attribute tuple without items gives `[]` in JSON and `()` otherwise, and a single item gets no separator in either form. A nested container receives the same sink and `PRINT_JSON`, so its printer can read the separators in turn. An attribute tuple inside another one becomes a nested array. Any kind other than `PRINT_JSON` still takes the path with the names.

The type record also needs attention. There is a type flag `OX_TYPE_FLAG_JSON`, which the record does not set today. It probably marks types whose printer can produce JSON, so that the JSON writer can tell them from types it cannot serialise. Once `attrtuple_print` really handles `PRINT_JSON`, the flag is true of this type, and I set it beside the equality flag. How the writer uses the flag still has to be checked, because without it the new branch might never be reached.

A test should pin down `json.dumps(os.uname())` by parsing the result and comparing it with `list(os.uname())`, which covers the order, the brackets and the string quoting without depending on board-specific values. A second case should pass custom separators and look for them in the output. A third should check that `repr(os.uname())` still starts with a parenthesis and contains the field names.

@@ -1,5 +1,6 @@
 // Attribute tuples: a tuple with a hidden trailing pointer to its field names.
-// Everything but printing and attribute reads is the tuple's own behaviour.
+// Everything but printing and attribute reads is the tuple's own behaviour. Printing shows the
+// field names, except in JSON, where the items alone form an array.
 #include "py/objattrtuple.h"
 
 #include "py/objtuple.h"
@@ -18,9 +19,36 @@
     return reinterpret_cast<const qstr *>(self->items[self->len]);
 }
 
+// Writes the items of `o` between `opening` and `closing`, each printed in `kind`. "name=" goes
+// before every item, unless `fields` is null.
+void print_items(const ox_print_t *print, const ox_obj_tuple_t *o, const qstr *fields, const char *opening,
+                 const char *separator, const char *closing, ox_print_kind_t kind) {
+    ox_print_str(print, opening);
+    for (size_t i = 0; i < o->len; i++) {
+        if (i > 0) {
+            ox_print_str(print, separator);
+        }
+        if (fields != nullptr) {
+            ox_printf(print, "%q=", fields[i]);
+        }
+        ox_obj_print_helper(print, o->items[i], kind);
+    }
+    ox_print_str(print, closing);
+}
+
+// JSON has no tuples, so the items become an array. Only for PRINT_JSON: no other kind comes with
+// a sink that carries separators.
+void attrtuple_print_json(const ox_print_t *print, const ox_obj_tuple_t *self) {
+    const auto *ext = reinterpret_cast<const ox_print_ext_t *>(print);
+    print_items(print, self, nullptr, "[", ext->item_separator, "]", PRINT_JSON);
+}
+
 void attrtuple_print(const ox_print_t *print, ox_obj_t self_in, ox_print_kind_t kind) {
-    (void)kind;
     const auto *self = OX_OBJ_TO_PTR<const ox_obj_tuple_t>(self_in);
+    if (kind == PRINT_JSON) {
+        attrtuple_print_json(print, self);
+        return;
+    }
     ox_obj_attrtuple_print_helper(print, fields_of(self), self);
 }
 
@@ -46,21 +74,15 @@
 // With three items, items[3] must land exactly on `fields`, or fields_of would read the wrong
 // word.
 static_assert(offsetof(ox_rom_obj_attrtuple_t<3>, fields) == offsetof(ox_obj_tuple_t, items) + 3 * sizeof(ox_obj_t));
+// attrtuple_print_json turns a pointer to the plain sink into one to the extended sink around it.
+static_assert(offsetof(ox_print_ext_t, base) == 0);
 
 }  // namespace
 
 // Takes the names as an argument rather than from the hidden word, so `o` may be a tuple without
 // one; `fields` needs at least o->len entries.
 void ox_obj_attrtuple_print_helper(const ox_print_t *print, const qstr *fields, const ox_obj_tuple_t *o) {
-    ox_print_str(print, "(");
-    for (size_t i = 0; i < o->len; i++) {
-        if (i > 0) {
-            ox_print_str(print, ", ");
-        }
-        ox_printf(print, "%q=", fields[i]);
-        ox_obj_print_helper(print, o->items[i], PRINT_REPR);
-    }
-    ox_print_str(print, ")");
+    print_items(print, o, fields, "(", ", ", ")", PRINT_REPR);
 }
 
 ox_obj_t ox_obj_new_attrtuple(const qstr *fields, size_t n, const ox_obj_t *items) {
@@ -76,8 +98,10 @@
     return OX_OBJ_FROM_PTR(o);
 }
 
-// Equality accepts any other type so that a plain tuple compares item by item.
-OX_DEFINE_CONST_OBJ_TYPE(ox_type_attrtuple, OX_QSTR_tuple, OX_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE, ox_slot_print(attrtuple_print),
+// Equality accepts any other type so that a plain tuple compares item by item. The JSON flag goes
+// with attrtuple_print, which handles PRINT_JSON.
+OX_DEFINE_CONST_OBJ_TYPE(ox_type_attrtuple, OX_QSTR_tuple,
+                         OX_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE | OX_TYPE_FLAG_JSON, ox_slot_print(attrtuple_print),
                          ox_slot_unary_op(ox_obj_tuple_unary_op), ox_slot_binary_op(ox_obj_tuple_binary_op),
                          ox_slot_attr(attrtuple_attr), ox_slot_subscr(ox_obj_tuple_subscr),
                          ox_slot_getiter(ox_obj_tuple_getiter));
